The deck screenshot program writes four pictures, and none of them shows the main window with a block paused partway through, or the window and the "Лента" menu once the deck is stopped. A reviewer therefore cannot look at those states. The main window pictures are also taken without checking that the deck is in the state the file name promises, so a wrong picture can still end in success. Add pictures of the missing states, keep the four existing file names, and make the program fail with a clear message when a main window picture shows the wrong deck state.

The program drives the main window through a fixed sequence: it plays into the second block, lets the deck hold at a block's end, opens the "Лента" menu, and opens the "Вывод звука" window. Each step ends in a call to Save, and the results are collected in ok, which decides between exit code 0 and 1. Save receives only a widget, a folder and a name. It has no idea what the deck is supposed to be doing, so ok says nothing about whether playback_01_playing.png really shows a playing deck.

That gap matters because these pictures exist for a person to look at, and the file name tells that person what to expect. Suppose the tapeplay action stops starting the deck. The program then saves an idle window as playback_01_playing.png and still returns 0, provided the files can be written. A reviewer who skims the folder can easily miss that, and a script that reads the exit code misses it for certain.

The second gap is coverage. The only paused state in the sequence is the one produced by tapepauseafter, where the source holds at a block's end. The deck has another kind of pause, in which the output is suspended wherever the sound happens to be, and no picture shows it. Nothing shows the window after Stop either, and the menu is captured only while the deck is held. The set of available commands probably differs once the deck is stopped, so the menu deserves a second picture.

For the state check I add a helper, SaveDeck, that takes a condition already evaluated by the caller. I considered passing an expected DeckState and block number instead, but the pictures do not all need the same facts. The held picture is about heldAfterBlock, and I do not want to pin the block number there, because block() on a paused deck may mean the block waiting to be played and not the one that has just ended. A plain bool lets each call state exactly what its picture promises. When the condition is false, the helper prints the deck's status text, or "stopped" when that text is empty, and it still saves the picture, because the wrong picture is the best clue to what went wrong.

The first picture shows the difference in values. The fake output plays blockStart(1) + 30000 samples, which should put the deck inside block index 1. If the deck never starts, the present lines save the picture and leave ok true. With the check, deck.state() is DeckState::Stopped, so the program prints "WRONG STATE for playback_01_playing.png: stopped" and ends with 1. If the deck does play but is still in the first block, the message carries its status text, which begins with "Блок 1 из 4". When playback is right, the condition holds and the outcome depends on saving alone, as it does now.

The pause inside a block continues from the held deck. Continue releases the source into block index 2, the "screen" header, and the fake output then plays half of that block, computed as (blockStart(3) - blockStart(2)) / 2. I prefer this to a fixed number such as the 30000 used earlier, because half of the block's own length is inside the block whatever that length is. "Pause after each block" is still on at this point, but it does not interfere, since the end of the block is never reached. After Pause the expected state is Paused, not held, in block 2.

I call Continue, Pause and Stop on the deck directly and do not trigger menu actions for them. The deck defines exactly what these calls do from each state, whereas the pause action may also act as a toggle. The window should follow either way, because the deck announces its changes. After Stop the check asks only for DeckState::Stopped, because no block is being heard any more.

The new pictures come after the existing ones and take the numbers 05 to 07, so the names 01 to 04 stay valid for anyone who compares folders. The menu code is now needed twice, so it moves into SaveMenu, which opens the menu at the same point below the menu bar and hides it afterwards. A single TapeSignalStream now supplies all the block starts, which is safe because the tape does not change after it is set up.

This program is itself the check, so what remains is to run it and look at the result: seven files, exit code 0 and no "WRONG STATE" line. The caller-visible differences are the three extra files and the exit code of 1 for a wrong deck state, and the comment at the top describes both. The menu pictures and the output window picture get no state condition, because the main window pictures taken around them already confirm where the deck stands.

@@ -1,8 +1,11 @@
 // Renders the deck's controls to PNG files, for a person to look at:
 //   reelo_playback_screenshots <folder>
 // the main window playing the second block (its line lit, the block and the
-// time in the status bar), paused after a block, the "Лента" menu, and the
-// "Вывод звука" window.
+// time in the status bar), paused after a block, the "Лента" menu, the
+// "Вывод звука" window, then the main window paused inside the third block
+// and stopped, and the "Лента" menu of the stopped deck.
+// A picture of the main window taken while the deck is not in the state the
+// picture is meant to show is still written, but the program then ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -39,6 +42,27 @@
   return ok;
 }
 
+// Saves the main window as a picture of the deck in some state. When the deck
+// is not in it (`reached` is false), says where the deck stands and fails; the
+// picture is written all the same, for a look at what went wrong.
+bool SaveDeck(Form1& form, const QDir& folder, const char* name, bool reached) {
+  if (!reached) {
+    const QString status = DeckStatusText(form.deck());
+    std::printf("WRONG STATE for %s: %s\n", name, status.isEmpty() ? "stopped" : qPrintable(status));
+  }
+  const bool saved = Save(form, folder, name);
+  return saved && reached;
+}
+
+// Opens the "Лента" menu below the menu bar, saves it and closes it again.
+bool SaveMenu(Form1& form, const QDir& folder, const char* name) {
+  auto* menu = form.findChild<QMenu*>(QStringLiteral("tapemenu"));
+  menu->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
+  const bool saved = Save(*menu, folder, name);
+  menu->hide();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +88,32 @@
   bool ok = true;
 
   form.findChild<QAction*>(QStringLiteral("tapeplay"))->trigger();
-  output.Play(TapeSignalStream(state.project, SignalOptions{}).blockStart(1) + 30000);
-  form.deck().Poll();
-  ok &= Save(form, folder, "playback_01_playing.png");
+  const TapeSignalStream tape(state.project, SignalOptions{});
+  TapeDeck& deck = form.deck();
+  output.Play(tape.blockStart(1) + 30000);
+  deck.Poll();
+  ok &= SaveDeck(form, folder, "playback_01_playing.png", deck.state() == DeckState::Playing && deck.block() == 1);
 
   form.findChild<QAction*>(QStringLiteral("tapepauseafter"))->trigger();
   output.PlayAll();
-  form.deck().Poll();
-  ok &= Save(form, folder, "playback_02_held.png");
+  deck.Poll();
+  ok &= SaveDeck(form, folder, "playback_02_held.png", deck.heldAfterBlock());
 
-  auto* menu = form.findChild<QMenu*>(QStringLiteral("tapemenu"));
-  menu->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-  ok &= Save(*menu, folder, "playback_03_menu.png");
-  menu->hide();
+  ok &= SaveMenu(form, folder, "playback_03_menu.png");
 
   form.findChild<QAction*>(QStringLiteral("tapeoutput"))->trigger();
   ok &= Save(*form.findChild<DeckWindow*>(QStringLiteral("DeckWindow")), folder, "playback_04_output_window.png");
+
+  // On into the third block, and a pause halfway through it.
+  deck.Continue();
+  output.Play((tape.blockStart(3) - tape.blockStart(2)) / 2);
+  deck.Pause();
+  deck.Poll();
+  ok &= SaveDeck(form, folder, "playback_05_paused.png",
+                 deck.state() == DeckState::Paused && !deck.heldAfterBlock() && deck.block() == 2);
+
+  deck.Stop();
+  ok &= SaveDeck(form, folder, "playback_06_stopped.png", deck.state() == DeckState::Stopped);
+  ok &= SaveMenu(form, folder, "playback_07_menu_stopped.png");
   return ok ? 0 : 1;
 }
